The parameterised check_binaries tests only ever judge a distribution by the default contents folder, torvix. The function also takes a contents_name, but no case in the table can say which folder a distribution uses. If that argument were ignored, or torvix were accepted in its place, the table would not notice. Let a case state its contents folder, and cover another name for a real, a too small and a missing ffmpeg.exe, for the fallback to _internal, and for a good file sitting only under torvix. The existing cases must keep exercising the default name.

check_binaries is declared with a second parameter, contents_name, which defaults to "torvix". The parameterised test calls check_binaries(dist.path()) and nothing more, so each row in the table runs with that default. The layout code fixes the name too: it makes the folder with QStringLiteral("torvix") and removes the same literal for the _internal rows. A row can choose where ffmpeg.exe goes and how large it is, but it cannot choose which folder the function is asked to look in.

That leaves a real gap in what the table can detect. An implementation that accepted contents_name and then looked in "torvix" regardless would satisfy all the rows as they stand. The mistake would matter at packaging time, because a distribution with a differently named contents folder would then be judged by the wrong place, or reported as lacking an executable that it has.

A concrete input shows the limit. Suppose I add a row with "app/ffmpeg.exe" and 1000000 bytes, expected to pass. Under the present lines the test makes an empty torvix, writes the file into app, and calls the function with the default name. The empty torvix decides, so the result should be a failure with "缺失: ffmpeg.exe". The row would fail although nothing is wrong with the function, because the test has no way to pass "app" along.

I give BinCase one more member, contents, placed last with a default of nullptr. The existing rows are aggregate initialisers with five values, so they stay valid without being touched. The body turns the member into a QString, using "torvix" when it is null, and uses that string both for making the folder and for removing it. The same "app/ffmpeg.exe" row with "app" as its contents then gets an empty app folder first, the file is written into it, the function is asked about "app", and the expected result is true with no problems.

The simpler choice would be a default of "torvix" that is always passed on. I reject it because the existing rows would then stop testing the default argument: if the declared default changed, they would still pass. With a null pointer meaning that the argument is left out, those rows keep making the one-argument call they make today, and only the rows that name a folder use the two-argument call. The price is a conditional expression at the call, which is acceptable since both branches return the same pair type.

The new rows repeat the judgements that already exist for the default name. A file of 1000000 bytes in app passes, and one of 999999 bytes is reported as "疑似占位空壳: ffmpeg.exe (999999 字节)". I take those two sizes because they are the two sides of the limit, so they also show that the limit does not depend on the folder's name. A row without any file expects "缺失: ffmpeg.exe".

The most telling row puts 1000000 bytes at "torvix/ffmpeg.exe" and names "app". With a null contents the same file passes, since torvix is then the folder in question. With "app" named, the empty app folder exists and decides, so the answer has to be "缺失: ffmpeg.exe". This is the row that catches an ignored argument, or a leftover fallback to the default name.

The older layout needs care. For a file path that starts with _internal, the test removes the contents folder, because a folder that stayed would keep _internal from being consulted. With "app" named, it is app that has to go, so the removal must use the same string as the creation. If it kept the torvix literal, the empty app folder would remain and the row would fail for a reason of the test's own making. The comment there speaks of a torvix folder, so its wording has to become general as well.

The table lays out a fresh folder for each row, so it cannot show that one and the same distribution gets different answers by name. I add a separate test for that. It fills both torvix and _internal with files of 1000000 bytes and leaves app empty. Asked about "app", the function must fail with the single missing problem, which rules out both filled folders as substitutes. Asked without a name, it must pass on the same tree, which proves that the files themselves are good enough. Each QFile closes at the end of its loop pass, so the full size is on disk before either call.

I leave out a distribution in which neither the named folder nor _internal exists. The declaration's comment describes the contents folder or the older "_internal" and does not say how their joint absence is reported, so an expectation there would be a guess. The rest follows from that comment and from the expectations already in the table, and the function itself needs no change. The introductory comment should mention the new choice and the second test with several folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how check_binaries judges a distribution folder by the ffmpeg.exe it finds there. Each
  * case lays out a temporary folder with a dummy file of a chosen size, or none, then compares the
- * returned flag and problem list with the expected ones. A final test has both contents folders
+ * returned flag and problem list with the expected ones. A case may also name the contents folder,
+ * for a distribution that does not use the default name. The tests at the end have several folders
  * present at once to pin down which one decides.
  */
 #include "support/temp_app.h"
@@ -20,6 +21,9 @@
     qsizetype size;
     bool ok;
     const char* problem;  // expected single problem when not ok
+    // Contents folder name given to check_binaries; null leaves the argument out, so that the
+    // default name is exercised too.
+    const char* contents = nullptr;
 };
 
 class CheckBinaries : public ::testing::TestWithParam<BinCase> {};
@@ -28,8 +32,10 @@
     const BinCase& c = GetParam();
     QTemporaryDir dist;
     ASSERT_TRUE(dist.isValid());
-    QDir(dist.path()).mkpath(QStringLiteral("torvix"));
-    // An empty name writes no file, which is how the Missing case arises.
+    const QString contents =
+        c.contents ? QString::fromUtf8(c.contents) : QStringLiteral("torvix");
+    QDir(dist.path()).mkpath(contents);
+    // An empty name writes no file, which is how the cases of a missing file arise.
     if (*c.file) {
         const QString path = dist.filePath(QString::fromUtf8(c.file));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,13 +45,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(c.size, 'x'));
     }
-    // The older layout has no torvix folder, so the one made above must go; if it stayed,
-    // _internal would not be consulted.
+    // The older layout has only _internal, so the contents folder made above must go; if it
+    // stayed, _internal would not be consulted.
     if (QString::fromUtf8(c.file).startsWith(QLatin1String("_internal"))) {
-        QDir(dist.filePath(QStringLiteral("torvix"))).removeRecursively();
+        QDir(dist.filePath(contents)).removeRecursively();
     }
 
-    const auto [ok, problems] = check_binaries(dist.path());
+    const auto [ok, problems] = c.contents ? check_binaries(dist.path(), contents)
+                                           : check_binaries(dist.path());
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -69,7 +76,17 @@
                               "缺失: ffmpeg.exe"},
                       BinCase{"OlderLayout", "_internal/ffmpeg.exe", 1500000, true, ""},
                       BinCase{"OlderLayoutPlaceholder", "_internal/ffmpeg.exe", 10, false,
-                              "疑似占位空壳: ffmpeg.exe (10 字节)"}),
+                              "疑似占位空壳: ffmpeg.exe (10 字节)"},
+                      // The same judgements for a contents folder of another name; a good file
+                      // under the default name does not count for it.
+                      BinCase{"RenamedReal", "app/ffmpeg.exe", 1000000, true, "", "app"},
+                      BinCase{"RenamedOneByteShort", "app/ffmpeg.exe", 999999, false,
+                              "疑似占位空壳: ffmpeg.exe (999999 字节)", "app"},
+                      BinCase{"RenamedMissing", "", 0, false, "缺失: ffmpeg.exe", "app"},
+                      BinCase{"RenamedOnlyInDefaultFolder", "torvix/ffmpeg.exe", 1000000, false,
+                              "缺失: ffmpeg.exe", "app"},
+                      BinCase{"RenamedOlderLayout", "_internal/ffmpeg.exe", 1500000, true, "",
+                              "app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file in _internal is large enough to pass by itself, so the failure can only come from
@@ -88,5 +105,27 @@
     EXPECT_EQ(problems, QStringList{QStringLiteral("缺失: ffmpeg.exe")});
 }
 
+// One distribution, judged twice: the empty folder fails when it is named, although both others
+// hold a good file, and the default name passes on the same tree.
+TEST(CheckBinaries, NamedFolderDecidesAmongSeveral) {
+    QTemporaryDir dist;
+    ASSERT_TRUE(dist.isValid());
+    QDir(dist.path()).mkpath(QStringLiteral("app"));
+    for (const char* folder : {"torvix", "_internal"}) {
+        const QString name = QString::fromUtf8(folder);
+        QDir(dist.path()).mkpath(name);
+        QFile f(dist.filePath(name + QStringLiteral("/ffmpeg.exe")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1000000, 'x'));
+    }
+    const auto [named_ok, named_problems] = check_binaries(dist.path(), QStringLiteral("app"));
+    EXPECT_FALSE(named_ok);
+    EXPECT_EQ(named_problems, QStringList{QStringLiteral("缺失: ffmpeg.exe")});
+
+    const auto [default_ok, default_problems] = check_binaries(dist.path());
+    EXPECT_TRUE(default_ok);
+    EXPECT_TRUE(default_problems.isEmpty()) << default_problems.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace torvix
